`import_type` spells out the same "size changed" message twice, once for its ValueError and once for its RuntimeWarning, so a rewording can reach one and miss the other. Keep that wording in a single place, leaving the text, exception types and size checks unchanged.

`import_type` compares an imported type's instance size with `expected_size` in two ways. If `size`, which includes room for an item, is too small, it raises ValueError through `PyErr_Format`. If `basic` alone is too large, it issues a RuntimeWarning. Both branches carry their own copy of the same two-line format string, and nothing keeps the copies in step. The warning branch also formats into a 600-byte `msg` buffer first, because `PyErr_WarnEx` takes a finished string.

The two messages differ only in the last argument, `size` or `basic`, so the format string is what should be shared. I can keep it as a static constant inside the function, next to the checks that use it. `PyErr_WarnFormat` accepts a format and arguments just as `PyErr_Format` does, so the warning can use the constant directly and the buffer is no longer needed. Building the text once before both checks would also remove the repetition, but it would do formatting work on imports where the sizes match, and it would still have to choose between the two sizes. Merging the branches is not an option, because one always fails and the other fails only when a warnings filter turns the warning into an error.

Take an expected size of 32. A type with basic size 24 and item size 0 gives a ValueError ending in "Expected 32 from C header, got 24 from PyObject", both now and afterwards. A type with basic size 40 gives a RuntimeWarning ending in "got 40 from PyObject", again the same under both versions. With basic size 24 and item size 8, `size` is 32 and neither branch runs.

The stack level stays 0, and a negative result from the warning call still returns `nullptr`. The `%.200s` limits stay in the shared format, so long names are cut as before. A test should pin the full text and category for one smaller and one larger type, plus the case where the warning is raised as an error. Callers pass plain ASCII module and type names, so the switch of formatting function does not alter their text.

@@ -184,23 +184,22 @@
     Py_ssize_t basic = type->tp_basicsize, item = type->tp_itemsize;
     // A variable-size type holds at least one item of at least pointer alignment.
     Py_ssize_t size = basic + (item == 0 ? 0 : item < 8 ? 8 : item);
+    // The error and the warning share one wording; they differ only in the size they report.
+    static const char size_changed[] =
+        "%.200s.%.200s size changed, may indicate binary incompatibility. "
+        "Expected %zd from C header, got %zd from PyObject";
     if ((size_t)size < expected_size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module, name, (Py_ssize_t)expected_size, size);
+        PyErr_Format(PyExc_ValueError, size_changed, module, name,
+                     (Py_ssize_t)expected_size, size);
         return nullptr;
     }
     // The larger-instance warning looks at the basic size alone: expected 32 with basic 24 and
     // itemsize 8 passes both checks silently. A warnings filter that turns the warning into an
     // error makes the import fail.
     if ((size_t)basic > expected_size) {
-        char msg[600];
-        PyOS_snprintf(msg, sizeof msg,
-                      "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                      "Expected %zd from C header, got %zd from PyObject",
-                      module, name, (Py_ssize_t)expected_size, basic);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, msg, 0) < 0) return nullptr;
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, size_changed, module, name,
+                             (Py_ssize_t)expected_size, basic) < 0)
+            return nullptr;
     }
     // The caller owns the returned reference to the type.
     return (PyTypeObject *)obj.release();
